Several end-to-end checks can pass without the zabs run they are about having succeeded. Some read a file that an earlier run in the same test may have left behind. In the test that appends to the input, a failing `ln` gives the same status as a refusal. In the piped case of naming standard output as the output, the status compared is that of `cat`. These checks should fail when zabs itself misbehaves or never starts. Where symbolic links cannot be made, the appending test should say so as a skip, after checking its other cases.

The weakness here is in what the checks look at, not in zabs. `read()` returns whatever text is in a file, whoever wrote it, and the header says of the underlying `read_file` that it gives an empty string when the file cannot be read. When a test runs several commands in one folder and reuses names such as `err`, a command that never gets as far as its redirection leaves the previous text in place. The next check then reads evidence from the wrong run.

The clearest example is `AppendingToTheInputIsRefused`. Its fourth command is `ln -sf f g && $Z g >> f 2>err`. Suppose `ln` fails with status 1, because the folder does not support symbolic links. The shell then skips zabs and returns 1, which is the status the test expects. `err` still holds "standard output is the input file" from the third command, `f` still equals `data`, and `out` does not exist. All four checks pass under the present lines although zabs never ran for that case.

The piped half of `StandardOutputNamedAsTheOutput` has a related fault. The status of `$Z in.dat /dev/stdout | cat > piped` is that of `cat`, the last command of the pipeline. If zabs writes the header and both records and then exits with 1, the shell still returns 0 and `piped` still holds the expected text. The test passes today. It should report that the status was 1, just as the run to a file above it compares `to_file.status` with 0.

`TooLittleMemoryIsAFailureNotACrash` repeats one command under rising limits and reuses `out.dat`, `out` and `err` each time. Once one limit has let the run succeed, a later run that returns 0 without writing anything would still find the two records in `out.dat`. Similarly, a shell that stops with status 1 before it opens `err` could be counted in `failures` on the strength of an older "out of memory" line. I infer that second path from the order in which a shell works, and it is probably rare, but the count should not depend on it.

I want one small fixture helper, `discard`, that removes named files before a run. `run` calls it for `.stdout` and `.stderr`, and `shell` calls it for `out`, `err` and `status`. Putting the calls there rather than in each test means a new loop gets the protection without its author having to remember it. Files with other names are specific to a test, so `piped` and `out.dat` are discarded where they are used. The comment on `shell` has to state this, because a test can no longer read one of those three names after a second `shell` call that does not write it. The present tests appear to read them straight after the command concerned, which I still have to check across the file.

Truncating the files instead of removing them would be weaker. An empty `err` would look the same as a run that had nothing to say, and a leftover empty `out` would break the check that this file does not exist. Removal also suits the first run in a fresh folder, since `fs::remove` does not treat a missing file as an error. A removal that really fails should be reported, so the helper takes an `std::error_code` and expects it to be clear. It does not throw, which matters because `ANamedTerminalGetsEachRecordAsItIsMade` calls `run` from a thread other than the test's own.

For the symbolic link I prefer `fs::create_symlink` in the test itself to `ln` inside the command. The link then has its own error code, and the shell command contains only the zabs run whose status is compared. If the link cannot be made, the other three commands are still checked, and the test ends with `GTEST_SKIP` and the system's reason. The link can be created before `f` exists, because its target is only a relative name, and each pass writes `f` before running anything.

For the pipe, the zabs run goes into a subshell that writes `$?` to `status`, while `cat` still collects standard output. `cat` sees the end of its input only after the subshell has closed the pipe, so `status` is complete by the time the shell returns. With a good run, `status` reads "0" and a line feed, `err` is empty and `piped` equals the expected text. With the run that exits with 1, `status` reads "1" and the test fails. An empty `err` means little alone, but next to a recorded status it shows a quiet run. Both halves expect the same text, so I give it one name.

In the memory test, a status of 0 should also mean that the header reached standard output. The command already sends that to `out`, but the success branch compares only `out.dat`. With `small.dat` and `out.dat` as arguments, the header is "; zabssmall.dat out.dat " and a line feed. I leave the branches for a failing status as they are, because the loader may still refuse to start under a tight limit.

The tests themselves have to pin this down, since there is no separate test of the fixture. With a healthy zabs, the expected statuses, messages and records are the ones compared today, plus the piped status, the piped standard error and the header under a memory limit. A useful manual check is to make the link creation fail and confirm that the appending test skips with a reason, and to substitute a program that exits with 1 after correct output and confirm that the piped case fails.

@@ -30,10 +30,21 @@
 
 class EndToEnd : public zabs_test::TemporaryFolder {
  protected:
+  // Removes those of the files `names` that are in the temporary directory,
+  // so that what is read under these names later comes from a later run.
+  void discard(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::error_code failure;
+      fs::remove(path(name), failure);
+      EXPECT_FALSE(failure) << name << ": " << failure.message();
+    }
+  }
+
   // Runs zabs with `args` in the temporary directory, `input` on standard
   // input; standard output goes to `stdout_path` when one is given.
   RunResult run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::string& stdout_path = "") const {
+    discard({".stdout", ".stderr"});
     write(".stdin", input);
     const std::string out = stdout_path.empty() ? path(".stdout") : stdout_path;
     std::vector<std::string> command{ZABS_BINARY};
@@ -46,8 +57,13 @@
   }
 
   // Runs `command` with the POSIX shell in the temporary directory, $Z
-  // naming the binary.
-  int shell(const std::string& command) const { return zabs_test::run_shell(folder_.string(), ZABS_BINARY, command); }
+  // naming the binary. The files "out", "err" and "status", where commands
+  // put what a run left, are removed first: a command that fails before it
+  // writes them leaves none, not those of the command before.
+  int shell(const std::string& command) const {
+    discard({"out", "err", "status"});
+    return zabs_test::run_shell(folder_.string(), ZABS_BINARY, command);
+  }
 };
 
 // The tests that need a facility of the platform skip, saying why, where it
@@ -241,9 +257,14 @@
     RunResult to_file = run({"in.dat", name});
     EXPECT_EQ(to_file.status, 0) << name;
     EXPECT_EQ(to_file.err, "") << name;
-    EXPECT_EQ(to_file.out, "; zabsin.dat " + std::string(name) + " \n" + record("1", "5") + record("2", "10"));
-    ASSERT_EQ(shell("$Z in.dat " + std::string(name) + " | cat > piped"), 0);
-    EXPECT_EQ(read("piped"), "; zabsin.dat " + std::string(name) + " \n" + record("1", "5") + record("2", "10"));
+    const std::string expected = "; zabsin.dat " + std::string(name) + " \n" + record("1", "5") + record("2", "10");
+    EXPECT_EQ(to_file.out, expected);
+    // The status of the pipeline is cat's; that of zabs goes to a file.
+    discard({"piped"});
+    ASSERT_EQ(shell("($Z in.dat " + std::string(name) + " 2>err; echo $? >status) | cat > piped"), 0);
+    EXPECT_EQ(read("status"), "0\n") << name;
+    EXPECT_EQ(read("err"), "") << name;
+    EXPECT_EQ(read("piped"), expected) << name;
   }
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
 }
@@ -475,14 +496,20 @@
   REQUIRE_POSIX_SHELL();
   std::string data;
   for (int i = 0; i < 20000; ++i) data += std::to_string(i) + " 3 4\n";
-  for (const char* command : {"$Z f >> f 2>err", "$Z < f >> f 2>err", "$Z f out >> f 2>err",
-                              "ln -sf f g && $Z g >> f 2>err"}) {
+  std::vector<std::string> commands{"$Z f >> f 2>err", "$Z < f >> f 2>err", "$Z f out >> f 2>err"};
+  // The link is made here, not by the command: a failing ln would end with
+  // the status 1 that is expected of zabs.
+  std::error_code no_links;
+  fs::create_symlink("f", path("g"), no_links);
+  if (!no_links) commands.push_back("$Z g >> f 2>err");
+  for (const std::string& command : commands) {
     write("f", data);
     EXPECT_EQ(shell(command), 1) << command;
     EXPECT_EQ(read("err"), "standard output is the input file\n") << command;
     EXPECT_EQ(read("f"), data) << command;
     EXPECT_FALSE(fs::exists(path("out"))) << command;
   }
+  if (no_links) GTEST_SKIP() << "symbolic links cannot be made here: " << no_links.message();
 }
 
 // A file size limit makes the write fail, as a full disk does; the header and
@@ -519,9 +546,11 @@
   int failures = 0;
   for (int kib = 1000; kib <= 12000; kib += 250) {
     const std::string limit = std::to_string(kib);
+    discard({"out.dat"});  // the records of the limit before
     int status = shell("ulimit -v " + limit + " && $Z small.dat out.dat >out 2>err");
     const std::string err = read("err");
     if (status == 0) {
+      EXPECT_EQ(read("out"), "; zabssmall.dat out.dat \n") << limit;
       EXPECT_EQ(read("out.dat"), record("1", "5") + record("2", "10")) << limit;
     } else if (status == 1 && err == "out of memory\n") {
       ++failures;
